On the start page only command links work: registering a database, showing the help and connecting. An ordinary link in the page's template does nothing when clicked, and the user gets no explanation. A link to a named place on the same page should scroll there, and "#" or "#top" should go to the start of the page. A web or mail link should open in the user's own browser or mail program, with a warning each time that fails. The command links must keep working as they do, and the start page must stay in place.

The browser on the start page is set up with setOpenLinks(false), so it follows no link itself. Every click comes to LinkActivated through anchorClicked. LinkActivated decodes the link's fragment into command and compares it with kRegisterCommand, kHelpCommand and kConnectCommand. The chain of conditions ends after the connect case, so a link that matches none of the three falls through without a signal, a movement or a message.

That is a real gap, because the page is built from an HTML template in the data folder, and a template can hold any kind of link. Take a link whose target is "#news". Its fragment is "news", which contains neither the register nor the help command and does not start with the connect prefix, so nothing happens today. An https link without a fragment gives an empty command and ends the same way. To the user both look like broken links.

Turning setOpenLinks back on is no answer. The browser would then try to follow the command links as well, and a link to another page would replace the start page inside the frame. The decision belongs in LinkActivated, which already sees each click. I only extend its chain with two more cases and correct the comment beside setOpenLinks, which says that links are commands.

The order of the cases matters. The register and help tests use contains on the fragment and never look at the scheme or path, so today a command counts whatever stands before the "#". I keep those three tests first and unchanged, and take a link for an ordinary one only when none of them matches. The main window receives the same signals for the same links as before, including the decoded identity in ConnectRequested.

A link points to a place on the page itself when it has a fragment and nothing else. I check this with hasFragment and with adjusted(QUrl::RemoveFragment).isEmpty(). For "#news" the remainder is empty, so the link is local. For an https link that ends in "#news" the remainder still holds the scheme and host, so it goes on to the test for outside links. Without this check, a web link with a fragment would be taken for a jump within the page.

For the jump itself QTextEdit offers scrollToAnchor, but as far as I know it moves to the top when no anchor has the name. A misspelt name, or a command that LinkActivated does not know, would then make the page jump, whereas it does nothing today. So HasAnchor first searches the document, looking at each block's character format and at each fragment's, because an anchor may be stored on either. ScrollToPlace calls scrollToAnchor only when the name is found.

HTML has a convention for two targets that usually have no anchor: "#" and "#top" mean the start of the page. With "#" the command is an empty string, and with "#top" it is "top". ScrollToPlace moves the vertical scroll bar to its minimum for both, comparing "top" without regard to case. An anchor that the template really names "top" is found first and wins, as it does in a web browser. Any other unknown name leaves the view where it is.

Outside links go to QDesktopServices::openUrl, but only for the schemes http, https and mailto. QUrl stores the scheme in lower case, so a plain comparison is enough. I leave file links and relative file names alone: handing them to the desktop would start whatever program is registered for that file type, which is a different decision from following a web link. Such links keep doing nothing, as they do now.

openUrl returns false when the desktop has no way to open the link, and the user should be told. NoticeOnce is already used in this code, but it is meant for problems away from any user action and tells each text once, so a second click on the same link would be silent again. A click deserves an answer every time, so I show a QMessageBox. I use open rather than a nested event loop, because the call comes from within the browser's own event handling. The box deletes itself when closed. Its text is plain, because the link's text goes into it and must not be read as markup, and toDisplayString leaves out any password in the link.

Everything new fits into functions in the unnamed namespace, which take the browser, the widget and the link as arguments. TfrmWelcomeFrame needs no new member or signal, so its declaration stays as it is. The comment at the top has to change too, since it says that a click becomes a signal and that LinkActivated reads a command from the fragment, which would then be only part of the story.

Tests should pin down both the new cases and the old ones. With a page taller than the frame and an anchor named "news", activating "#news" should move the vertical scroll bar, "#top" should bring it back to its minimum, and an unknown name should leave it where it is. QDesktopServices::setUrlHandler lets a test catch the https link without starting a program, and check that a file link does not arrive there. None of these clicks may emit RegisterDatabaseRequested, HelpRequested or ConnectRequested, while the three command links must still emit theirs.

@@ -1,13 +1,19 @@
 /*
  * Turns an HTML template from the data folder into the start page, and clicks on its links into
- * signals. LoadWelcomePage fills the template's markers and gives the text to the browser; a click
- * comes back through anchorClicked to LinkActivated, which reads a command from the link's
- * fragment. BuildWelcomeDatabasesRow writes the connect links that LinkActivated takes apart, so
- * the two must agree on prefix and encoding.
+ * actions. LoadWelcomePage fills the template's markers and gives the text to the browser; a click
+ * comes back through anchorClicked to LinkActivated. A command in the link's fragment becomes a
+ * signal; of the other links, one to a place on the page scrolls there, and a web or mail link is
+ * handed to the desktop. BuildWelcomeDatabasesRow writes the connect links that LinkActivated
+ * takes apart, so the two must agree on prefix and encoding.
  */
 #include "app/shell/welcome_frame.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -27,6 +33,58 @@
 const QLatin1String kRegisterCommand("LOCAL_CMD_DB_REGISTER");
 const QLatin1String kHelpCommand("LOCAL_CMD_CALLHELP");
 const QLatin1String kConnectCommand("LOCAL_CMD_CONNECT_DB:");
+
+// Whether the link is a fragment and nothing else: a place on the page shown.
+bool IsPlaceOnPage(const QUrl& link) {
+  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Whether the link is for the user's web browser or mail program. Local files are not: the
+// desktop would start whatever program their type is registered for.
+bool IsOutsideLink(const QUrl& link) {
+  const QString scheme = link.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// Whether an anchor of the page has the name; it may sit on a block or on a part of its text.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  const auto is_named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (is_named(block.charFormat())) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (is_named(part.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the anchor with the name. Without such an anchor an empty name and "top" mean the
+// start of the page, as in HTML, and any other name leaves the view where it is.
+void ScrollToPlace(QTextBrowser& browser, const QString& name) {
+  if (HasAnchor(*browser.document(), name)) {
+    browser.scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
+// Hands the link to the desktop, with a warning over `parent` when that fails.
+void OpenOutside(const QUrl& link, QWidget* parent) {
+  if (QDesktopServices::openUrl(link)) return;
+  // Not NoticeOnce: this answers a click, so it is told every time. The box is opened, not run,
+  // as the browser is still handling the click.
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, parent->window()->windowTitle(),
+      QStringLiteral("Cannot open the link \"%1\".").arg(link.toDisplayString()),
+      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -52,7 +110,8 @@
   setObjectName(QStringLiteral("TfrmWelcomeFrame"));
   browserWelcome_ = new TLocalFileBrowser(this);
   browserWelcome_->setObjectName(QStringLiteral("browserWelcome"));
-  // Links are commands: the browser must not follow them itself.
+  // LinkActivated decides what a link does: the browser must not follow any itself, which would
+  // also put another page in the place of this one.
   browserWelcome_->setOpenLinks(false);
   browserWelcome_->setFrameShape(QFrame::NoFrame);
   connect(browserWelcome_, &QTextBrowser::anchorClicked, this, &TfrmWelcomeFrame::LinkActivated);
@@ -92,7 +151,8 @@
 
 void TfrmWelcomeFrame::LinkActivated(const QUrl& link) {
   // Decoding undoes the percent-encoding of the row: "a%2Cb" is "a,b" again, and what follows the
-  // connect prefix is the identity as the registration gave it.
+  // connect prefix is the identity as the registration gave it. A command counts whatever stands
+  // before the fragment, so the ordinary links come after the commands.
   const QString command = link.fragment(QUrl::FullyDecoded);
   if (command.contains(kRegisterCommand))
     emit RegisterDatabaseRequested();
@@ -100,6 +160,10 @@
     emit HelpRequested();
   else if (command.startsWith(kConnectCommand))
     emit ConnectRequested(command.mid(kConnectCommand.size()));
+  else if (IsPlaceOnPage(link))
+    ScrollToPlace(*browserWelcome_, command);
+  else if (IsOutsideLink(link))
+    OpenOutside(link, this);
 }
 
 }  // namespace quelmo
